The end-to-end sign-in test restarts the plug-in once, right after the first sign-in, and checks that the sign-in is found again. It never restarts after the user signs out or clears the caches, so state that is only right inside the running process would go unnoticed. When the real keyring is in use, a new process should also be checked at those two points. After a sign-out it should be signed out but offer the stored private-deployment address. After a clear it should find no sign-in and stay on the online page. The existing restart check must stay as strict.

The end-to-end test uses a new process at one point. After the first private-deployment sign-in it starts its own binary with the filter `YLLoginRestartTest.TheSignInIsFoundAgain`, and the child confirms that `isLogin()` is true and that the design window opens on `/design/home`, then sends a request marked `after-restart`, which the parent checks for the token. The later stages, a sign-out followed by a second sign-in and then a clearing of the caches, are judged by the parent process alone.

That leaves a gap, because those two stages are also about what persists. The sign-in state is split between a settings suite and the secure store, and a process that has just written both is a poor witness of what the next one will read. A clear that looked right in the parent but left the flag or the private-deployment choice on disk would pass every present check, and the user would meet it at the next start of the host.

So I want two more restarts. The first comes directly after `signOut`, when the flag should be gone while the token, the login type and the address remain. The second comes at the very end, after `clearCache` and after the reopened window has settled on the online page, when nothing of either sign-in should remain.

The code that starts the child is already complete. It passes the configuration directory, the resources path and the service name, merges the output channels, waits up to 60000 ms, and checks both the exit code and the `[  PASSED  ] 1 test` line. The obstacle is that its filter is a fixed string. I turn that block into a lambda, `restartInto`, which takes the name of the restart test. With `AClearedSignInStaysGone` the argument becomes `--gtest_filter=YLLoginRestartTest.AClearedSignInStaysGone`; with `TheSignInIsFoundAgain` it is exactly the string used today.

A fixture method would also work, but this one scenario is the only user of the restart, and a lambda keeps the process handling beside the stages that depend on it. Passing an expected state through another environment variable to one big restart test is the other option. I reject it because the child would then branch on its input, and a failure would no longer be named after the behaviour that broke. A `SCOPED_TRACE` with the test name makes the parent's own failure messages equally clear.

Moving the block into a lambda changes what a fatal assertion does. If `waitForFinished` fails, `ASSERT_TRUE` now returns from the lambda and no longer from the test. The test already uses `ASSERT_FALSE(HasFatalFailure())` after its sign-in helper for the same reason, so I put that check after the first two restarts. The third restart is the last statement, so there is nothing after it to protect.

Timing of the writes needs care. The settings suite is probably built on `QSettings`, which may hold a change until the event loop runs, and `waitForFinished` does not run the parent's loop. Today's restart follows a request that was waited for, so the loop has had its turn. The restart after `signOut` has no such wait before it, and the child could read the old flag. I therefore call `QCoreApplication::processEvents()` at the start of `restartInto`, which gives a pending write its chance in all three cases.

The position of the signed-out restart matters too. I place it before `navigatorByPath` sends the window back to `/login/online`. That page acts on a stored private-deployment choice after a short delay, and if the parent were blocked in `waitForFinished` with that timer already running, the timer would be overdue when the second sign-in begins. Restarting first means the navigation and the sign-in still follow each other as closely as they do now.

In the child, `ASignedOutUserFindsTheAddressAgain` expects `isLogin()` to be false, `loginType()` to be `LOGIN_TYPE_PD`, and `userToken()` to still be `standin-token-mei`. The parent already asserts that the token survives the sign-out, so the child only confirms it from outside. It then opens the design window, waits for `YLLoginPdViewController`, and compares the text of `urlInput` with the stored address. It has to wait because a signed-out window starts on the online page and moves on later. I compare with `userDomain()` because the child is not told the server's origin; the parent is where that value is tied to the origin.

`AClearedSignInStaysGone` expects no flag, no token, no address and no user record. It then opens the design window and lets a timer of `YLTimings::current().deferral` pass before it requires `YLLoginOnlineViewController`. Without that wait the check would be weak, since the online page comes first even when a private-deployment choice is stored. Suppose the clear left only the login type `pd` on disk: the four cache checks would pass, and the page check after the delay is the one that should fail. The parent uses the same timer for the same purpose just before.

Three tests now need the same preparation, so `YLLoginRestartTest` becomes a fixture. Its `SetUp` keeps the skip when `RestartConfigVariable` is empty, restores `XDG_CONFIG_HOME` before any login cache call, and installs the resources, the store and the scenes. It then refreshes the request layer, as start-up does before a window is shown. For the existing test this places `refreshRequest` ahead of the `isLogin()` check; refreshing applies the stored state to the request layer, so it should not affect the flag. The suite and test names stay the same, and the filter still matches.

The clean-up moves from the end of the existing test into `TearDown`. This is a small gain in itself, because a fatal `YL_WAIT_UNTIL` used to return before the windows and scenes were released. GoogleTest runs `TearDown` even after a skip in `SetUp`, so it returns early when `IsSkipped()` is true, and an ordinary run of the whole binary leaves the process-wide controller and scene registry alone. Such a run now reports three skipped tests instead of one.

Both new restarts stay behind `realKeyring()`, like the first. Without a keyring the parent's token lives in a memory store, which a second process cannot read, so the signed-out expectation about the token could not hold. I could run the cleared case with a memory store in the child, but it would then say nothing about the keyring entry, and that entry is half of what the clear has to remove.

For the present restart nothing is loosened. Exit code 0, one passed test and the bearer token `standin-token-mei` under the marker `after-restart` are all still required. The new children send no marked request, so `bearerOf` cannot pick up anything of theirs. What the additions pin down is that a sign-out and a clear mean the same thing to the next process as to the one that performed them, with the output of the child printed whenever that does not hold.

@@ -36,8 +36,8 @@
 namespace {
 
 // These three variables hand the parent's configuration directory, resources path and keyring
-// service name to the restarted process. The restart test looks at the first one to decide whether
-// to run, so an ordinary run of the whole binary skips it.
+// service name to the restarted process. The restart tests look at the first one to decide whether
+// to run, so an ordinary run of the whole binary skips them.
 const char RestartConfigVariable[] = "YL_LOGIN_RESTART_CONFIG";
 const char RestartResourcesVariable[] = "YL_LOGIN_RESTART_RESOURCES";
 const char RestartServiceVariable[] = "YL_LOGIN_RESTART_SERVICE";
@@ -212,8 +212,13 @@
     sendSignedRequest(u"after-sign-in"_s);
     EXPECT_EQ(bearerOf(u"after-sign-in"_s), u"standin-token-mei"_s);
 
-    if (realKeyring()) {
-        // A new process of the plug-in finds the sign-in and signs its requests with the token.
+    // Runs one of the restart tests in a new process of the plug-in, on this test's configuration
+    // directory, resources and keyring entries.
+    const auto restartInto = [this](const QString& restartTest) {
+        SCOPED_TRACE(restartTest.toStdString());
+        // Changed settings may be written out only when the event loop runs, and the wait for the
+        // process does not run it.
+        QCoreApplication::processEvents();
         QProcess restarted;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child copies this back into XDG_CONFIG_HOME before it touches the login cache, so
@@ -226,7 +231,7 @@
         // Starts this same test binary again, filtered to the one test that plays the restarted
         // plug-in.
         restarted.start(QCoreApplication::applicationFilePath(),
-                        {u"--gtest_filter=YLLoginRestartTest.TheSignInIsFoundAgain"_s});
+                        {u"--gtest_filter=YLLoginRestartTest.%1"_s.arg(restartTest)});
         // Fatal, because the exit code and the output below mean nothing until the child has
         // finished.
         ASSERT_TRUE(restarted.waitForFinished(60000));
@@ -235,11 +240,22 @@
         // The exit code is also 0 when the child's test is skipped or the filter matches nothing;
         // only this line shows that the test really ran.
         EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
+    };
+    if (realKeyring()) {
+        // The new process finds the sign-in and signs its requests with the token.
+        restartInto(u"TheSignInIsFoundAgain"_s);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(bearerOf(u"after-restart"_s), u"standin-token-mei"_s);
     }
 
     // Changing user keeps everything but the flag; the next sign-in replaces token and record.
     YLLoginCache::signOut(YLRequest::instance());
+    if (realKeyring()) {
+        // Comes before the window returns to the sign-in page, so that the page's deferred choice
+        // does not fall due while this process is blocked.
+        restartInto(u"ASignedOutUserFindsTheAddressAgain"_s);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     YLActionController::window(YLActionController::Design)->navigatorByPath(u"/login/online"_s, std::nullopt);
     EXPECT_EQ(storedToken(), u"standin-token-mei"_s);
     YLStandinLoginRoutes::setSignInUser(m_standin, u"jonas.berg@example.com"_s);
@@ -265,6 +281,9 @@
     QTimer::singleShot(YLTimings::current().deferral, [&deferredRan] { deferredRan = true; });
     YL_WAIT_UNTIL(deferredRan);
     EXPECT_TRUE(window(YLActionController::Design).page<YLLoginOnlineViewController>()) << "the online choice is back";
+    // A new process finds nothing of either sign-in.
+    if (realKeyring())
+        restartInto(u"AClearedSignInStaysGone"_s);
 }
 
 TEST_F(YLLoginEndToEndTest, AnOnlineSignInOfADebugBuildLandsOnTheLibraryHome)
@@ -323,25 +342,42 @@
     EXPECT_EQ(storedToken(), u"standin-token-mei"_s);
 }
 
-// Run by the end-to-end test in a new process, as the plug-in after the host restarted.
-TEST(YLLoginRestartTest, TheSignInIsFoundAgain)
-{
-    if (qEnvironmentVariableIsEmpty(RestartConfigVariable))
-        GTEST_SKIP() << "run by YLLoginEndToEndTest in a process of its own";
-    // Comes before the first login cache call, so that the state is looked up in the parent's
-    // directory.
-    qputenv("XDG_CONFIG_HOME", qgetenv(RestartConfigVariable));
-    YLBundle::setResourcesPathForTesting(qEnvironmentVariable(RestartResourcesVariable));
-    YLSecureStore::setShared(std::make_shared<YLKeychainSecureStore>(qEnvironmentVariable(RestartServiceVariable)));
-    YLScenes::registerScenes();
-    registerStandInPages();
-    YLLoginScenes::registerScenes();
-    YLFakeAlerts alerts;
-
-    // Unlike the fixture's SetUp, nothing clears the cache beforehand, since the stored sign-in is
-    // exactly what must be found.
+// Each test is run by the end-to-end test in a new process, as the plug-in after the host restarted.
+class YLLoginRestartTest : public testing::Test
+{
+protected:
+    // Nothing clears the login cache here, since the state the parent left is exactly what the
+    // tests look at.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty(RestartConfigVariable))
+            GTEST_SKIP() << "run by YLLoginEndToEndTest in a process of its own";
+        // Comes before the first login cache call, so that the state is looked up in the parent's
+        // directory.
+        qputenv("XDG_CONFIG_HOME", qgetenv(RestartConfigVariable));
+        YLBundle::setResourcesPathForTesting(qEnvironmentVariable(RestartResourcesVariable));
+        YLSecureStore::setShared(std::make_shared<YLKeychainSecureStore>(qEnvironmentVariable(RestartServiceVariable)));
+        YLScenes::registerScenes();
+        registerStandInPages();
+        YLLoginScenes::registerScenes();
+        YLLoginViewModel::refreshRequest(YLRequest::instance());
+    }
+    // Also called after a skip, which has set nothing up.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        YLActionController::resetForTesting();
+        YLStoryboard::clearForTesting();
+        YLBundle::setResourcesPathForTesting(QStringLiteral(YL_RESOURCES_SOURCE_DIR));
+    }
+
+    YLFakeAlerts m_alerts;
+};
+
+TEST_F(YLLoginRestartTest, TheSignInIsFoundAgain)
+{
     EXPECT_TRUE(YLLoginCache::isLogin());
-    YLLoginViewModel::refreshRequest(YLRequest::instance());
     YLActionController::openWindow(YLActionController::Design);
     EXPECT_EQ(window(YLActionController::Design).content()->objectName(), u"/design/home"_s);
     bool answered = false;
@@ -349,11 +385,37 @@
         u"utils/foo"_s, {}, {{u"X-Test-Marker"_s, u"after-restart"_s}}, nullptr,
         [&answered](const QJsonValue&) { answered = true; }, [&answered](const YLError&) { answered = true; });
     YL_WAIT_UNTIL(answered);
-    // There is no fixture here, so the test itself releases the windows, then the scenes, and puts
-    // the resources path back.
-    YLActionController::resetForTesting();
-    YLStoryboard::clearForTesting();
-    YLBundle::setResourcesPathForTesting(QStringLiteral(YL_RESOURCES_SOURCE_DIR));
+}
+
+TEST_F(YLLoginRestartTest, ASignedOutUserFindsTheAddressAgain)
+{
+    EXPECT_FALSE(YLLoginCache::isLogin());
+    EXPECT_EQ(YLLoginCache::loginType(), LOGIN_TYPE_PD);
+    EXPECT_EQ(YLLoginCache::userToken(), u"standin-token-mei"_s);
+    const auto address = YLLoginCache::userDomain();
+    ASSERT_TRUE(address.has_value());
+    YLActionController::openWindow(YLActionController::Design);
+    // The stored choice moves the window on from the online page after a short delay.
+    YL_WAIT_UNTIL(window(YLActionController::Design).page<YLLoginPdViewController>());
+    auto* pd = window(YLActionController::Design).page<YLLoginPdViewController>();
+    auto* input = pd->findChild<QLineEdit*>(u"urlInput"_s);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->text(), *address);
+}
+
+TEST_F(YLLoginRestartTest, AClearedSignInStaysGone)
+{
+    EXPECT_FALSE(YLLoginCache::isLogin());
+    EXPECT_FALSE(YLLoginCache::userToken().has_value());
+    EXPECT_FALSE(YLLoginCache::userDomain().has_value());
+    EXPECT_FALSE(YLLoginCache::userInfo().has_value());
+    YLActionController::openWindow(YLActionController::Design);
+    // The online page comes first in any case; only after the deferred choice does it show that no
+    // private-deployment choice was left.
+    bool deferredRan = false;
+    QTimer::singleShot(YLTimings::current().deferral, [&deferredRan] { deferredRan = true; });
+    YL_WAIT_UNTIL(deferredRan);
+    EXPECT_TRUE(window(YLActionController::Design).page<YLLoginOnlineViewController>());
 }
 
 } // namespace
